Three lock tests accept a successful installation after reading only datos/a.txt and looking for leftovers. These are the ones where the run waits for another installer, follows a killed one, or meets an unreadable lock file. A run that leaves datos/b.txt old, or installs bin/script without execute permission, still passes. Those runs should be held to the same standard as the plain successful installation, including contents and modes for every file of the package. When the unreadable lock is held and the run is refused, the test should show that the whole installation is unchanged, that the package remains, and that no staging copy exists.

The three tests that reach Resultado::Instalada by way of the lock are unSegundoInstaladorEspera, unInstaladorPausadoConservaSuBloqueo and unBloqueoIlegible. After the result, each of them compares datos/a.txt with NuevoA and calls sinRestos(). That is one file out of the five in the package, plus a look beside the installation for leftovers. The installer's contract is all or nothing, so reading one file cannot tell a complete installation from a partial one.

The plain case, instalaUnPaqueteBueno, already does much better. It reads datos/a.txt, datos/b.txt, nueva/carpeta/c.txt and halvex, checks several modes, compares five untouched entries with the snapshot in antes, follows the link and requires m_paquete to be gone. The knowledge of what a good installation looks like therefore exists, but it is written inline in one test, and the lock tests keep only a fragment of it.

The gap matters most in unInstaladorPausadoConservaSuBloqueo. There the first process is killed, and the comment on the last run already allows for a staging copy left behind by it. If the next run reused such a copy instead of starting afresh, the result could mix good and bad files. That is exactly the fault that one comparison against NuevoA is likely to miss.

Take a run after the kill that returns Instalada with datos/a.txt new but datos/b.txt still holding "b viejo\n". Under the present lines the comparison reads NuevoA and succeeds, and sinRestos() has nothing to say about files inside the installation, so the test passes. With the full check, the second file is read as "b viejo\n", differs from NuevoB, and the test fails there.

A second example is a run that writes everything correctly but leaves bin/script at 0644. The three lock tests never ask for its mode, so they pass today. With the new check the mode read is 0644 where 0755 is expected, and the failure text is "bin/script: 644", which names both the file and what was found.

I want one description of a finished installation, used by all four tests. Copying the block from instalaUnPaqueteBueno into the other three would work today, but the copies would drift apart, which is how the weak versions could come about again. A private helper beside sinRestos() fits the class, since that helper already plays the same role for leftovers.

The helper takes the snapshot from before the run as its argument, because the untouched entries can only be judged against it. unSegundoInstaladorEspera and unInstaladorPausadoConservaSuBloqueo already have an antes that serves for this. unBloqueoIlegible has none, so it needs one. I take it before the lock file is written, although the lock lies beside the installation and not in it, so the order does not affect the snapshot.

Inside the helper, the package's files go into a small table of path, contents and mode. This closes three holes in the plain test as well: it never compares the contents of bin/script, and it never asks for the modes of datos/b.txt or nueva/carpeta/c.txt. The expected values follow the installer's documented rule, which is 0755 for a file that starts with the ELF magic or "#!", and 0644 for data.

A loop has one drawback: a failed mode comparison would report only two numbers, with no hint of which file they belong to. I therefore use QVERIFY2 for the mode, with the path and the octal value in the message. For the contents QCOMPARE is enough, because the five texts all differ and the expected one identifies the file.

Everything else in the inline block moves over with its meaning intact: the mode of nueva/carpeta, the comparison of otro.txt, enlace, vacia, instalacion.ini and the program's ini with the snapshot, the link's target, the missing package folder and sinRestos(). These should hold in the lock tests too, because they use the same package and installation, and the header describes one sequence of steps once the lock is taken. The check of m_notasPedidas stays in instalaUnPaqueteBueno, as it concerns what was asked during the run and not what is on disk.

A failed check inside a helper returns from that helper only, and the calling test goes on. That is harmless here because each call is the last thing its test does on the successful path. In unSegundoInstaladorEspera the existing return still follows it, and in unBloqueoIlegible I add a return so that the checks for a refusal are not reached after an installation.

The refused row of unBloqueoIlegible has the same weakness in the other direction. It reads datos/a.txt, expects ViejoA and then compares the lock file's contents. A run that returned Ocupada after altering datos/b.txt would pass. Comparing the whole snapshot with antes covers the old a.txt check and everything around it, so nothing is lost by replacing that line.

For the same row I also require that m_paquete still exists and that rutaPreparacion(m_instalacion) does not. The header says that Ocupada changes nothing, that the staging copy is made only after the lock is held, and that the package folder is removed only at the end. sinRestos() would be wrong in this row, because it also requires the lock file to be gone, while here another opening of the file holds it and its contents must remain as they were.

What the tests should now pin down is that the way a run obtains its lock makes no difference to what it installs. The comment before the last run in unInstaladorPausadoConservaSuBloqueo has to change with the code, since it credits sinRestos() directly with showing that the old staging copy is gone. No expectation about results, messages or waiting times changes, so a correct installer should meet the stricter checks as it stands.

@@ -106,6 +106,9 @@
     Opciones opciones();
     // Nothing of the run is left beside the installation.
     void sinRestos();
+    // Every file of the package is in place, the entries it does not touch are as in antes, and
+    // the package and the run's own files are gone.
+    void paqueteInstalado(const QMap<QString, QString> &antes);
 
     // Holds the key's files for the whole run, apart from m_carpetas, which is thrown away after
     // each row.
@@ -220,6 +223,46 @@
     QVERIFY(!QFileInfo::exists(rutaBloqueo(m_instalacion)));
     QCOMPARE(QDir(m_carpetas->installDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { QStringLiteral("vennick") });
+}
+
+// What a successful run leaves on disk, however it came by its lock. antes is the installation's
+// snapshot from before the run. As with sinRestos(), a failed check returns from this helper only,
+// so tests call it last.
+void TestInstalador::paqueteInstalado(const QMap<QString, QString> &antes)
+{
+    struct Instalado
+    {
+        QString ruta;
+        QByteArray contenido;
+        int permisos;
+    };
+    // The five files of the package that init() makes.
+    const QList<Instalado> instalados {
+        { QStringLiteral("datos/a.txt"), NuevoA, 0644 },
+        { QStringLiteral("datos/b.txt"), NuevoB, 0644 },
+        { QStringLiteral("nueva/carpeta/c.txt"), QByteArray("c nuevo\n"), 0644 },
+        { QStringLiteral("halvex"), EjecutableNuevo, 0755 },
+        { QStringLiteral("bin/script"), QByteArray("#!/bin/sh\nexit 0\n"), 0755 },
+    };
+    const QString en = m_instalacion + u'/';
+    for (const Instalado &fichero : instalados) {
+        QCOMPARE(testsupport::readTestFile(en + fichero.ruta), fichero.contenido);
+        // Several files share a mode, so the message has to say which one is wrong.
+        const int permisos = modo(en + fichero.ruta);
+        QVERIFY2(permisos == fichero.permisos,
+                 qPrintable(QStringLiteral("%1: %2").arg(fichero.ruta).arg(permisos, 0, 8)));
+    }
+    QCOMPARE(modo(en + QStringLiteral("nueva/carpeta")), 0755);
+    // What the package does not touch stays as it was: contents, modes, times, the link.
+    const QMap<QString, QString> despues = instantanea(m_instalacion);
+    for (const QString &igual :
+         { QStringLiteral("otro.txt"), QStringLiteral("enlace"), QStringLiteral("vacia"),
+           QStringLiteral("instalacion.ini"), QStringLiteral("vennickupdate/halvex/vennickupdate.ini") })
+        QCOMPARE(despues.value(igual), antes.value(igual));
+    QCOMPARE(QFileInfo(en + QStringLiteral("enlace")).symLinkTarget(), en + QStringLiteral("otro.txt"));
+    // Only a successful run uses up the package; the failing ones leave it in place.
+    QVERIFY(!QFileInfo::exists(m_paquete));
+    sinRestos();
 }
 
 // Both ways of putting the new tree in place must pass the same checks, except that only the
@@ -335,25 +378,7 @@
     // checked where the new tree will be used.
     QCOMPARE(m_notasPedidas, QStringList { m_instalacion + QStringLiteral("|halvex") });
 
-    const QString en = m_instalacion + u'/';
-    QCOMPARE(testsupport::readTestFile(en + QStringLiteral("datos/a.txt")), NuevoA);
-    QCOMPARE(testsupport::readTestFile(en + QStringLiteral("datos/b.txt")), NuevoB);
-    QCOMPARE(testsupport::readTestFile(en + QStringLiteral("nueva/carpeta/c.txt")), QByteArray("c nuevo\n"));
-    QCOMPARE(testsupport::readTestFile(en + QStringLiteral("halvex")), EjecutableNuevo);
-    QCOMPARE(modo(en + QStringLiteral("halvex")), 0755);
-    QCOMPARE(modo(en + QStringLiteral("bin/script")), 0755);
-    QCOMPARE(modo(en + QStringLiteral("datos/a.txt")), 0644);
-    QCOMPARE(modo(en + QStringLiteral("nueva/carpeta")), 0755);
-    // What the package does not touch stays as it was: contents, modes, times, the link.
-    const QMap<QString, QString> despues = instantanea(m_instalacion);
-    for (const QString &igual :
-         { QStringLiteral("otro.txt"), QStringLiteral("enlace"), QStringLiteral("vacia"),
-           QStringLiteral("instalacion.ini"), QStringLiteral("vennickupdate/halvex/vennickupdate.ini") })
-        QCOMPARE(despues.value(igual), antes.value(igual));
-    QCOMPARE(QFileInfo(en + QStringLiteral("enlace")).symLinkTarget(), en + QStringLiteral("otro.txt"));
-    // Only a successful run uses up the package; the failing ones below leave it in place.
-    QVERIFY(!QFileInfo::exists(m_paquete));
-    sinRestos();
+    paqueteInstalado(antes);
 }
 
 // "caso" picks what is put in the way; "que" is the exact reason the message must give.
@@ -533,8 +558,7 @@
         liberar.join();
     if (libera) {
         QCOMPARE(resultado, Resultado::Instalada);
-        QCOMPARE(testsupport::readTestFile(m_instalacion + QStringLiteral("/datos/a.txt")), NuevoA);
-        sinRestos();
+        paqueteInstalado(antes);
         return;
     }
     QCOMPARE(resultado, Resultado::Ocupada);
@@ -621,11 +645,10 @@
     QVERIFY(primero.waitForFinished(5000));
     mensajes.clear();
     // Back to the short wait of 300 ms, which is enough because the lock of a dead process must
-    // not be waited for. sinRestos() then also shows that a staging copy left by the killed
-    // installer is gone.
+    // not be waited for. The killed installer may have left a staging copy half made: nothing of
+    // it may reach the installation, so every file is checked, and the copy itself must be gone.
     QCOMPARE(Instalar({ m_instalacion, m_paquete }, this->opciones()), Resultado::Instalada);
-    QCOMPARE(testsupport::readTestFile(m_instalacion + QStringLiteral("/datos/a.txt")), NuevoA);
-    sinRestos();
+    paqueteInstalado(antes);
 }
 
 // What decides is whether someone holds the file, not its age or contents: two rows have the same
@@ -654,6 +677,7 @@
     QFETCH(bool, retenido);
     QFETCH(bool, instala);
     const QString ruta = rutaBloqueo(m_instalacion);
+    const QMap<QString, QString> antes = instantanea(m_instalacion);
     QVERIFY(escribir(ruta, contenido));
     QFile fichero(ruta);
     QVERIFY(fichero.open(QIODevice::ReadWrite));
@@ -675,13 +699,16 @@
     // Refused or not, the run must end soon: the wait for the lock is only 300 ms here.
     QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
     QCOMPARE(resultado, instala ? Resultado::Instalada : Resultado::Ocupada);
-    QCOMPARE(testsupport::readTestFile(m_instalacion + QStringLiteral("/datos/a.txt")),
-             instala ? NuevoA : ViejoA);
+    if (instala) {
+        paqueteInstalado(antes);
+        return;
+    }
+    // Refused: the installation and the package are still there, and no staging copy was made.
+    QCOMPARE(instantanea(m_instalacion), antes);
+    QVERIFY(QFileInfo::exists(m_paquete));
+    QVERIFY(!QFileInfo::exists(rutaPreparacion(m_instalacion)));
     // A refused run must not take over or rewrite the lock file of the one that holds it.
-    if (instala)
-        sinRestos();
-    else
-        QCOMPARE(testsupport::readTestFile(ruta), contenido);
+    QCOMPARE(testsupport::readTestFile(ruta), contenido);
 }
 
 // Both links are named the same way, whether or not their target exists: what counts is the entry
